When the module sets a control's x, y or width with a floating value record, the simulator silently stores the unrelated integer field, so the control lands in the wrong place. Report this as a violation naming the attribute and control, and keep the old placement.

In SetControl, the cases for CTL_X, CTL_Y and CTL_W copy value->intv without looking at value->type. In an LWValue the integer sits at offset 4 and the double at offset 8, so a record of type LWT_FLOAT carries its number in flt, and intv holds whatever the module left there. The CTL_VALUE case right below does check the type, so a wrong record is noticed for a value but not for a placement. The simulator exists to catch such calls, and here it only yields an odd layout with no hint of the cause.

I treat the three placement attributes as one case that reports badValueType for LWT_FLOAT and leaves the field alone. Rounding flt into the field would be friendlier, but it would accept a call that breaks the contract of an integer attribute and hide the module's mistake. The message needs a readable attribute name. AttributeName is no help, because it probably serves only the panel attributes, so a small PlacementName covers the three control ones.

I refuse only LWT_FLOAT, not everything other than LWT_INTEGER. A record whose type was left at 0 but whose intv is right is placed correctly today, and I don't want to turn that into a violation. The push into c->sets comes before the switch, so a refused set is still in the history. One thing to check is whether the module reuses a floating record for a placement without resetting its type, since such a call now gets reported.

Take a FloatControl labelled "Angle" with x at 3, and a CTL_X set whose record has type LWT_FLOAT, intv 0 and flt 12.5. At present x becomes 0 and nothing is reported. With the check, x stays 3 and the violation reads: control set of a floating x on the FloatControl "Angle", which takes an integer. A set with type LWT_INTEGER and intv 40 gives 40 both ways. A test should pin down both outcomes for x, y and width, and that the refused set still appears in sets.

@@ -199,6 +199,11 @@
     Json list = Json::array();
     for (int i = 0; items != nullptr && items[i] != nullptr && i < 1000; ++i) list.push_back(items[i]);
     return list;
+}
+
+// What the messages call CTL_X, CTL_Y and CTL_W; not meant for other control attributes.
+const char *PlacementName(int attribute) {
+    return attribute == CTL_X ? "x" : attribute == CTL_Y ? "y" : "width";
 }
 
 // The description's type, read through the member of the kind the type name asks for: each
@@ -360,13 +365,15 @@
     c->sets.push_back({attribute, *value});
     switch (attribute) {
     case CTL_X:
-        c->x = value->intv;
-        break;
     case CTL_Y:
-        c->y = value->intv;
-        break;
     case CTL_W:
-        c->width = value->intv;
+        // A floating record has its number in flt, so its intv says nothing about the placement.
+        if (value->type == LWT_FLOAT) {
+            host.Violate("badValueType", std::string("control set of a floating ") + PlacementName(attribute) +
+                                             " on the " + c->type + " \"" + c->label + "\", which takes an integer");
+            break;
+        }
+        (attribute == CTL_X ? c->x : attribute == CTL_Y ? c->y : c->width) = value->intv;
         break;
     case CTL_VALUE:
         if (value->type != LWT_INTEGER && value->type != LWT_FLOAT) {
